Converting an empty NABCC text to kana or to kanji returns 0 but leaves the output buffer unwritten, as does a conversion that returns kNoMemory. The caller can then read stale text as the result. In both cases the output should be an empty string, with return codes unchanged.

NabccToKana and NabccToKanji put two different situations into one condition: a null argument and an empty text. Both return 0 at once. For a null argument that is reasonable, since there may be no buffer to write to. For an empty text the buffer is valid and 0 means success, yet no terminating zero is written. If `out` still holds "ABC" from an earlier line, NabccToKana("", out, &settings) returns 0 and `out` still reads "ABC". A fresh, uninitialised buffer is worse, because the caller may read past its end looking for a zero.

The bad_alloc handlers have the same gap: they return kNoMemory without touching `out`. NabccToKanji already sets `out[0] = 0` before it returns m_kanjiError, so an error with an empty output is the convention here, and the memory failure should follow it.

I split the empty-text check from the null check and write the terminator there and in each handler. The simpler alternative is to clear `out` once, right after the null check, but that would destroy the input if a caller passes the same buffer for `nabcc` and `out`. NabccToKana reads `nabcc` into the separate string `cells` first, so such a call may well work today, and I don't want to break it. Writing only on the paths that return early avoids the question. The one byte always fits: DurvinKanaRoom(0) and DurvinNabccKanjiRoom(0) are both 1.

With the new lines the example above still returns 0, but `out` is now "". In NabccToKanji the empty-text check stays ahead of the m_kanjiError check, so an empty text still gives 0 even when the kanji engine is unavailable. The kNotReady return keeps its place and behaviour. A test should fill the buffer with old text, pass "" to both functions, and expect 0 and an empty string, with one NabccToKanji case where the kanji engine has failed. The kNoMemory path is hard to provoke in a test, so I would check it by reading.

@@ -34,11 +34,17 @@
 
 int CDurvinApp::NabccToKana(const char* nabcc, char* out, BrailleSettings* settings) {
     if (m_initError != 0) return kNotReady;
-    if (!nabcc || !out || !settings || nabcc[0] == 0) return 0;
+    if (!nabcc || !out || !settings) return 0;
+    if (nabcc[0] == 0) {
+        // An empty text succeeds with empty kana; the room for no input is this one byte.
+        out[0] = 0;
+        return 0;
+    }
     std::string cells;
     try {
         cells = NabccToCells(nabcc);
     } catch (const std::bad_alloc&) {
+        out[0] = 0;
         return kNoMemory;
     }
     // The room is counted from the NABCC text, not the converted cells; NabccToKanji sizes its
@@ -59,7 +65,12 @@
 
 int CDurvinApp::NabccToKanji(const char* nabcc, char* out, BrailleSettings* settings) {
     if (m_initError != 0) return kNotReady;
-    if (!nabcc || !out || !settings || nabcc[0] == 0) return 0;
+    if (!nabcc || !out || !settings) return 0;
+    if (nabcc[0] == 0) {
+        // Nothing to convert, so this succeeds even without the kanji engine.
+        out[0] = 0;
+        return 0;
+    }
     if (m_kanjiError != 0) {
         out[0] = 0;
         return m_kanjiError;
@@ -68,6 +79,7 @@
     try {
         kana.assign(DurvinKanaRoom(std::strlen(nabcc)), '\0');
     } catch (const std::bad_alloc&) {
+        out[0] = 0;
         return kNoMemory;
     }
     int result = NabccToKana(nabcc, kana.data(), settings);
